When a re-edit fails at the swap and the old work album cannot get its name back, the user is not told. The next re-edit then deletes that album, the user's only copy. It should be restored instead, and the failure message should say where it is.

replaceWorkAlbum parks the current work album under the name held in old and then renames fresh to workAlbum. If that second rename fails, it calls renameNoReplace(old, workAlbum) and ignores the result. When this rename back fails too, the returned text mentions only workAlbum, and the user's work sits under a dot name that nobody has told them about. The next call is worse, because it starts with an unconditional deleteTree(old). With no work album in place, that backup is not a leftover but the work album itself, and it is destroyed before a single file has been copied.

Take workAlbum as /d/HtmlMaker3/originalbum, missing, with /d/HtmlMaker3/.zv-replaced-1-originalbum holding the user's pictures. Today the backup is deleted, the copy is built, and moving the missing workAlbum aside then fails, so the function returns a failure and both albums are gone. With the change, the backup is first renamed to originalbum, deleteTree(old) finds nothing to delete, and the swap has an album to move aside. If the copy fails instead, the old album is standing under its proper name.

Skipping the deletion when workAlbum is missing would save the data, but moving workAlbum aside would still fail on every attempt until something else restored the name. HtmlMakerPaths::prepare already gives the name back when the maker is set up, so doing the same here follows an existing rule and covers a second attempt in the same window. If the restore itself fails, I return at once with the path of old and the reason, before deleteTree can touch it. In the swap's failure branch I keep the result of the rename back and, only when it fails, append a second paragraph naming old. Otherwise the text is the same as now.

When both names exist, the backup is still treated as a leftover and deleted, as today. That includes the case where something else has taken the workAlbum name, which I leave alone because nothing here can tell the two apart. A test should set up a missing work album with a filled backup, make the page's copy unreadable, and check that the old files are back under workAlbum. A second test should use a good copy and expect the swap to succeed with no backup left.

@@ -128,6 +128,12 @@
     const QString fresh = temporaryNameBeside(workAlbum);
     const QString old =
         childPath(QFileInfo(workAlbum).path(), QStringLiteral(".zv-replaced-1-") + QFileInfo(workAlbum).fileName());
+    // A backup with no work album in its place is the user's only one: it gets its name
+    // back. Beside a work album it is a leftover of a finished swap and goes.
+    if (!pathExists(workAlbum) && pathExists(old)) {
+        if (const FsResult back = renameNoReplace(old, workAlbum); !back.ok())
+            return HtmlFileFailure(old, back);
+    }
     deleteTree(old);
     QString why = copyFiles(copy, fresh, [&](int n, int total) { step(n * 60 / std::max(total, 1) + 20, QString()); });
     if (why.isEmpty())
@@ -146,9 +152,13 @@
         return HtmlFileFailure(workAlbum, aside);
     }
     if (const FsResult swapped = renameNoReplace(fresh, workAlbum); !swapped.ok()) {
-        renameNoReplace(old, workAlbum);
+        const FsResult back = renameNoReplace(old, workAlbum);
         deleteTree(fresh);
-        return HtmlFileFailure(workAlbum, swapped);
+        QString failure = HtmlFileFailure(workAlbum, swapped);
+        // The old work album still waits under its backup name: the user is told where.
+        if (!back.ok())
+            failure += kCrLf + kCrLf + HtmlFileFailure(old, back);
+        return failure;
     }
     deleteTree(old);
     return QString();
